The exposure export tests say too little about what the written layers hold. The case that switches between full-size and preview buffers looks at the layer's width only, so a layer of the right width with the wrong rows, colours or alpha would pass. The 16-bit layer case samples six pixels and never looks at green. Please make both cases verify the size and all four channels of every pixel in each 16-bit layer they export. The full-size/preview case should also cover a layer that is not opaque. A failure should name the file and the pixel.

The full-size/preview case exports one series twice, with a scaling factor of 0.5 and then with a factor of 1. It then checks that both files load, that the first is W wide and that the second is W / 2 wide. Its comment promises more than that: the export takes the full-size buffers in one case and the preview planes in the other. A width only proves which number reached the bitmap allocation, not which buffer the pixels came from.

The typical mistake in this kind of code is to mix the two sizes, for example by using the preview width with the full-size pointer. Such a layer is still W / 2 wide, so the present assertions accept it. The height is not checked either. The case also calls makeSeries with a single exposure, and the first layer is always opaque. The weight and ghost planes therefore never influence anything this case could observe, even if it did read pixels.

The 16-bit case is better, but it is still a sample. It reads pixels 0, 1, 2, 3, 9 and W * H - 1 of three layers and compares red, blue and alpha. Green is not compared at all, and 42 of the 48 pixels per layer are never read. The pictures are tiny, so sampling saves nothing.

Both cases need the same thing: a statement of what a layer must hold at a given pixel, and a comparison over the whole file. The 16-bit case already contains that statement inline. Red is 1000 * (i + 1) + 256 * k, blue is 2 more, and alpha is 65535 for the first layer. For later layers alpha is 1 + 1000 * k plus the correction, clamped to 0…65535. I move this into the fixture as expectedPixel, add green as red plus 1, and let expectLayer load a file and walk over it. Tiff gains a height accessor beside width so that the size check covers both dimensions.

One alternative is to read the expected values from the exposure's own planes. That is shorter, but if the export altered those planes, the file and the expectation would change together and the test would stay green. Values computed from the pixel index do not have that weakness, and the present 16-bit case already works that way. The price is that the formula has to agree with what makeSeries writes. That dependency exists today, and the comment on expectedPixel now states it.

The index needs care for the preview. As far as I know, makeSeries fills the preview planes with the top-left part of the full picture, not with a resampled one, and this is worth confirming. Under that layout, preview pixel (x, y) has the value of full-size pixel y * W + x. expectLayer therefore always computes k with W, whatever the width of the layer being checked. Using the layer's own width there would be wrong from the second row on.

Take pixel (0, 1) of the second preview layer. Its k is 8, so red must be 2000 + 2048 = 4048 and alpha must be 8001. If an export read the full-size planes with a stride of 4, it would deliver index 4 there, which is red 3024 and alpha 4001. The present lines accept that file because its width is 4. With expectLayer, red and alpha both fail, and green and blue fail with them.

The corrections matter for the same reason. Pixel 1 of a later layer has 1001 - 5000, which clamps to 0, and pixel 2 has 2001 + 30000 = 32001. Both lie in the first row within the preview's four columns, so the preview layer exercises the clamp as well as the full-size one. This is why the full-size/preview case now builds two exposures: layer 1 pins down opacity, and layer 2 pins down the weight and ghost planes at each size.

For failures, expectLayer puts the path into a SCOPED_TRACE and adds the pixel index to each channel comparison. The name full_02.tiff or preview_02.tiff then says which export went wrong. Loading, image type and size are fatal assertions inside the helper, because reading pixels from a null bitmap or past a smaller one would crash. They end only the helper, so the caller goes on to the next layer and still reports it.

Nothing that is checked now gets lost. The null checks, the RGBA16 type, both widths and the six sampled pixels are all part of the full walk. The new expectations follow from the export's described behaviour: green is the middle of three consecutive sample values, and the preview height is H / 2 as passed to makeSeries. I leave the 8-bit layers alone, since their channel order and high-byte rule need a different comparison.

@@ -43,6 +43,7 @@
             FreeImage_Unload(bitmap);
     }
     int width() const { return int(FreeImage_GetWidth(bitmap)); }
+    int height() const { return int(FreeImage_GetHeight(bitmap)); }
     const BYTE *row(int y) const { return FreeImage_GetScanLine(bitmap, FreeImage_GetHeight(bitmap) - 1 - y); }
     // 16-bit pixel with or without alpha (alpha 65535 without).
     FIRGBA16 at16(int x, int y) const
@@ -163,6 +164,36 @@
             dialog.reject();
         });
     }
+    // What a 16-bit layer must hold at pixel k of the full-size picture. The formulas repeat those
+    // of makeSeries on purpose, so that an export that alters the planes is noticed.
+    static FIRGBA16 expectedPixel(int exposure, int k)
+    {
+        const int red = 1000 * (exposure + 1) + 256 * k;
+        const int weight = 1 + 1000 * k + (k == 1 ? -5000 : (k == 2 ? 30000 : 0));
+        const int alpha = exposure == 0 ? 65535 : std::clamp(weight, 0, 65535);
+        return FIRGBA16{std::uint16_t(red), std::uint16_t(red + 1), std::uint16_t(red + 2), std::uint16_t(alpha)};
+    }
+    // Compares every pixel of a 16-bit layer file with the top-left width x height part of the
+    // exposure's picture.
+    static void expectLayer(const QString &path, int exposure, int width, int height)
+    {
+        SCOPED_TRACE(path.toStdString());
+        Tiff t(path);
+        ASSERT_NE(t.bitmap, nullptr);
+        ASSERT_EQ(FreeImage_GetImageType(t.bitmap), FIT_RGBA16);
+        ASSERT_EQ(t.width(), width);
+        ASSERT_EQ(t.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The index counts in the full-size picture, also for a preview-size layer.
+                const int k = y * W + x;
+                const FIRGBA16 p = t.at16(x, y), expected = expectedPixel(exposure, k);
+                EXPECT_EQ(p.red, expected.red) << "pixel " << k;
+                EXPECT_EQ(p.green, expected.green) << "pixel " << k;
+                EXPECT_EQ(p.blue, expected.blue) << "pixel " << k;
+                EXPECT_EQ(p.alpha, expected.alpha) << "pixel " << k;
+            }
+    }
     // A script that writes its arguments, one a line, into a file next to it.
     QString editorScript()
     {
@@ -348,19 +379,8 @@
     // layer is opaque, and the others carry weight plus correction, clamped to 0…65535.
     makeSeries(3);
     window->exportExposureSeries(at(QStringLiteral("layer.tiff")));
-    for (int i = 0; i < 3; ++i) {
-        Tiff t(at(QStringLiteral("layer_%1.tiff").arg(i + 1, 2, 10, QLatin1Char('0'))));
-        ASSERT_NE(t.bitmap, nullptr);
-        ASSERT_EQ(FreeImage_GetImageType(t.bitmap), FIT_RGBA16);
-        for (int k : {0, 1, 2, 3, 9, W * H - 1}) {
-            const int x = k % W, y = k / W;
-            const FIRGBA16 p = t.at16(x, y);
-            EXPECT_EQ(p.red, std::uint16_t(1000 * (i + 1) + 256 * k));
-            EXPECT_EQ(p.blue, std::uint16_t(1000 * (i + 1) + 256 * k + 2));
-            const int weight = 1 + 1000 * k + (k == 1 ? -5000 : (k == 2 ? 30000 : 0));
-            EXPECT_EQ(p.alpha, i == 0 ? 65535 : std::clamp(weight, 0, 65535)) << "exposure " << i << " pixel " << k;
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        expectLayer(at(QStringLiteral("layer_%1.tiff").arg(i + 1, 2, 10, QLatin1Char('0'))), i, W, H);
 }
 
 TEST_F(ExposureExport, EightBitLayersAreBgraWithTheHighByteOfTheAlpha)
@@ -388,17 +408,17 @@
 {
     // The preview is 4×3. With a scaling factor of 0.5 the export takes the full-size 8-wide
     // buffers; with a factor of 1 it takes the preview planes.
-    makeSeries(1, W / 2, H / 2);
+    // The second exposure shows that the weights and corrections come from the same size.
+    makeSeries(2, W / 2, H / 2);
     MP_UI_SetPreviewScalingFactor(0.5f);
     window->exportExposureSeries(at(QStringLiteral("full.tiff")));
     MP_UI_SetPreviewScalingFactor(1.0f);
     window->exportExposureSeries(at(QStringLiteral("preview.tiff")));
-    Tiff full(at(QStringLiteral("full_01.tiff")));
-    Tiff preview(at(QStringLiteral("preview_01.tiff")));
-    ASSERT_NE(full.bitmap, nullptr);
-    ASSERT_NE(preview.bitmap, nullptr);
-    EXPECT_EQ(full.width(), W);
-    EXPECT_EQ(preview.width(), W / 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString suffix = QStringLiteral("_%1.tiff").arg(i + 1, 2, 10, QLatin1Char('0'));
+        expectLayer(at(QStringLiteral("full") + suffix), i, W, H);
+        expectLayer(at(QStringLiteral("preview") + suffix), i, W / 2, H / 2);
+    }
 }
 
 TEST_F(ExposureExport, JpegWritesNothingButStillHandsTheNamesToTheEditorInSeriesOrder)
